The sessions' test module can leave model space open only for read, so no session can exercise the console's check on an object left open for write. Add a LEAVEWRITE command that does this and says so when it cannot. LEAVEOPEN must behave as before.

leaveOpen asks acdbOpenObject for the working database's model space with AcDb::kForRead fixed in the call, and stores the pointer in gLeftOpen. The console's check after each command therefore only ever meets a reader from this module. The host's OpenObject record has both a readers count and a writer flag, so an object left open for write is a separate state that a session should be able to produce.

I prefer a second command to a prompt inside LEAVEOPEN, because a prompt would consume the next line of any script that already runs that command. Both commands can share one helper, which takes the mode as a bool and reports whether it opened anything. Both should also keep using gLeftOpen: the header comment says that unloading closes what LEAVEOPEN holds, and that cleanup probably works on the stored pointer whatever its mode. It still has to be checked that closing after a write open at unload causes no trouble.

The single pointer means that the module holds one object at a time. If LEAVEOPEN has already run, LEAVEWRITE must not overwrite gLeftOpen, since the first open would then never be closed. A silent return would mislead a session author, who would believe that a writer exists, so LEAVEWRITE prints a message when the helper returns false. The same message covers a missing working database and a refused open. LEAVEOPEN ignores the result and stays silent in those cases, as it does today.

With gLeftOpen null and a working database, LEAVEOPEN opens model space with kForRead both now and afterwards. LEAVEWRITE is not registered by this module today; afterwards, from the same state, it opens model space with kForWrite. A session should pin down that the check sees a writer after LEAVEWRITE, and that LEAVEOPEN followed by LEAVEWRITE prints the message and leaves the read open in place.

@@ -1,5 +1,6 @@
 // The sessions' own module: LEAVEOPEN keeps model space open for read, for
 // the console's check after each command (unloading closes it again);
+// LEAVEWRITE keeps it open for write instead, until unloading as well;
 // QUEUEEXPR queues expressions for when the command line is idle; CELLEDIT
 // changes cell $B$1 of a table and then ends, fails or is cancelled as the
 // script says, so that sessions see what other modules do after each ending.
@@ -19,10 +20,21 @@
 
 AcDbObject* gLeftOpen = nullptr;
 
-void leaveOpen() {
+// One object is kept at a time; false when nothing was opened by this call.
+bool keepModelSpaceOpen(bool forWrite) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbBlockTableRecord* space = nullptr;
-  if (!gLeftOpen && db && acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) == Acad::eOk) gLeftOpen = space;
+  if (gLeftOpen || !db ||
+      acdbOpenObject(space, db->modelSpaceId(), forWrite ? AcDb::kForWrite : AcDb::kForRead) != Acad::eOk)
+    return false;
+  gLeftOpen = space;
+  return true;
+}
+
+void leaveOpen() { keepModelSpaceOpen(false); }
+
+void leaveOpenForWrite() {
+  if (!keepModelSpaceOpen(true)) acutPrintf(L"\nModel space was not opened for write.");
 }
 
 void queueExpressions() {
@@ -54,6 +66,7 @@
   AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
     AcRxArxApp::On_kInitAppMsg(pkt);
     acedRegCmds->addCommand(L"CONSOLE_TEST", L"LEAVEOPEN", L"LEAVEOPEN", ACRX_CMD_MODAL, leaveOpen, nullptr, -1);
+    acedRegCmds->addCommand(L"CONSOLE_TEST", L"LEAVEWRITE", L"LEAVEWRITE", ACRX_CMD_MODAL, leaveOpenForWrite, nullptr, -1);
     acedRegCmds->addCommand(L"CONSOLE_TEST", L"QUEUEEXPR", L"QUEUEEXPR", ACRX_CMD_MODAL, queueExpressions, nullptr, -1);
     acedRegCmds->addCommand(L"CONSOLE_TEST", L"CELLEDIT", L"CELLEDIT", ACRX_CMD_MODAL, cellEdit, nullptr, -1);
     return AcRx::kRetOK;
